The launch outcome tests leave some unusual inputs unchecked. Nothing pins that a started launch ends quietly when an error code is left beside it. Nothing pins that a refusal by a protection or policy keeps its code and still ends as blocked when hInstApp holds an answer of its own. And nothing pins that hInstApp values without a meaning give 1287. Please cover these inputs, and check that a failed launch with no last error gets a nonzero code and counts as a failed start for hInstApp values from 0 to 64. The program's behaviour should stay as it is.

The tests work from tables of inputs and expected answers, and the rows near the edges are where I find them thin. The started row in the first table pairs `true` with code 0, which is the tidy case. In the second table, the rows that give a last error use 5 with hInstApp 31 and 1223 with hInstApp 0. The rows for an answer that says nothing use 0, 33 and 1. A wrong implementation could satisfy all of those rows and still mishandle inputs just beside them.

The contract is clear enough to test against. `ClassifyLaunch` ends a started launch quietly, and `FailedLaunchCode` returns the last error unless it is 0, then the Win32 code paired with a listed hInstApp value, and otherwise 1287. So I only need expectations that follow from those rules, and the program itself does not have to change.

The first gap is a start with a code left over. `ClassifyLaunch` on `{true, 225}` should give `LAUNCH_OUTCOME_CLOSE`, because the launch succeeded. If the function compared the code with the refusals before looking at `started`, it would give `LAUNCH_OUTCOME_BLOCKED`, and the row with `{true, 0}` would still pass. A started launch is meant to carry 0, so this input is unusual, but telling the user that a running installer was blocked would be a bad way to learn that it can happen. I add 5, 225 and 0xFFFFFFFF, so that an ordinary failure, a refusal and an unknown code are all tried beside `true`.

The second gap matters most to a user. A refusal is recognised by its last error, so an answer in hInstApp must not replace that error. Take a last error of 225 with hInstApp 5: the right code is 225 and the right outcome is `LAUNCH_OUTCOME_BLOCKED`. If the code became 5, the same launch would end as `LAUNCH_OUTCOME_START_FAILED`, with the wrong message. The row `{5, 31, 5}` does not rule that out for hInstApp 5. I therefore want each refusal code tried with hInstApp 0, 5, 31 and 33: no answer, access denied, no association, and a value that reads as a success.

I put those combinations in a test of their own with two nested loops. The existing table could hold them, but thirteen refusal codes with four answers make fifty-two rows that all say the same thing. A separate test states the rule in its name, and printing both inputs on a failure still identifies the pair. The table itself only gains a few rows with ordinary last errors, such as 2 beside 33, where the expected code is 2.

The third gap is the set of hInstApp values that have no paired code. With no last error, hInstApp 4 should give 1287, and so should 25, which lies just below the sharing value 26. An implementation that passed small values straight through would return 4 for 4 if it treated only 0 and 1 specially, and the present rows for 0, 1 and 33 would accept that. Rows for 4, 6, 10, 12, 25, 42 and `UINTPTR_MAX` close in on those boundaries, and the last one also tries the widest value the parameter can hold.

Exact codes for chosen values still leave a broader promise unstated: a failure must never be reported with code 0. I add a loop over hInstApp 0 to 64 with a last error of 0, which checks that the code is nonzero and that the outcome is `LAUNCH_OUTCOME_START_FAILED`. That range includes the paired values up to 32 and goes well past them. No code in the mapping is a refusal or a cancellation, so the expected outcome is the same throughout.

No new include is needed. `UINTPTR_MAX` comes from `stdint.h`, which the header under test already includes, and the rest uses the same two functions and gtest macros. The existing expectations stay, so the additions only make the tests stricter.

@@ -11,6 +11,9 @@
   };
   const Case cases[] = {
       {{true, 0}, LAUNCH_OUTCOME_CLOSE},
+      {{true, 5}, LAUNCH_OUTCOME_CLOSE},  // a start is a start, whatever code is left beside it
+      {{true, 225}, LAUNCH_OUTCOME_CLOSE},
+      {{true, 0xFFFFFFFFu}, LAUNCH_OUTCOME_CLOSE},
       {{false, 1223}, LAUNCH_OUTCOME_CLOSE},  // cancelled by the user
       {{false, 225}, LAUNCH_OUTCOME_BLOCKED},
       {{false, 226}, LAUNCH_OUTCOME_BLOCKED},
@@ -62,6 +65,9 @@
   const Case cases[] = {
       {5, 31, 5},          // the last error, when there is one, is the answer
       {1223, 0, 1223},
+      {2, 33, 2},          // also beside an answer that reads as a success
+      {2, 5, 2},           // or one that names another failure
+      {0xFFFFFFFFu, 31, 0xFFFFFFFFu},
       {0, 31, 1155},       // SE_ERR_NOASSOC: ERROR_NO_ASSOCIATION
       {0, 27, 1155},       // SE_ERR_ASSOCINCOMPLETE
       {0, 28, 1156},       // SE_ERR_DDETIMEOUT: ERROR_DDE_FAIL
@@ -77,6 +83,13 @@
       {0, 0, 1287},        // nothing said: ERROR_UNIDENTIFIED_ERROR
       {0, 33, 1287},       // what a success would leave
       {0, 1, 1287},
+      {0, 4, 1287},        // values without a meaning, between those that have one
+      {0, 6, 1287},
+      {0, 10, 1287},
+      {0, 12, 1287},
+      {0, 25, 1287},
+      {0, 42, 1287},       // and beyond them
+      {0, UINTPTR_MAX, 1287},
   };
   for (const Case& c : cases) {
     uint32_t code = FailedLaunchCode(c.lastError, c.instApp);
@@ -85,4 +98,27 @@
   }
 }
 
+// A refusal is known by its last error: no answer of the shell beside it may hide it.
+TEST(LaunchOutcome, ABlockedLaunchStaysBlockedWhateverTheShellAnswers) {
+  const uint32_t lastErrors[] = {225, 226, 577, 786, 1260, 4551, 4556, 4557, 4558, 4559, 4580, 4581, 4582};
+  const uintptr_t instApps[] = {0, 5, 31, 33};
+  for (uint32_t lastError : lastErrors) {
+    for (uintptr_t instApp : instApps) {
+      uint32_t code = FailedLaunchCode(lastError, instApp);
+      EXPECT_EQ(code, lastError) << instApp;
+      EXPECT_EQ(ClassifyLaunch(LaunchResult{false, code}), LAUNCH_OUTCOME_BLOCKED) << lastError << " " << instApp;
+    }
+  }
+}
+
+// Without a last error the box still has a code to show, and the shell's answer is
+// never taken for a refusal or a cancel.
+TEST(LaunchOutcome, TheShellsAnswerAloneIsAFailedStartWithACode) {
+  for (uintptr_t instApp = 0; instApp <= 64; ++instApp) {
+    uint32_t code = FailedLaunchCode(0, instApp);
+    EXPECT_NE(code, 0u) << instApp;
+    EXPECT_EQ(ClassifyLaunch(LaunchResult{false, code}), LAUNCH_OUTCOME_START_FAILED) << instApp;
+  }
+}
+
 }  // namespace
